The canvas tests check where the bars stand for 3 and for 40 readings of one height. No test says where they stand once the chart is full and the oldest readings drop out, or that neighbouring bars of different heights each end at their own reading. A reading that arrives after a step change, a chart that was reset, and a reading taken after the picture box got a new size are not covered by position either. Please cover these cases on the real acquisition screen, so that a misplaced or stale bar fails a test. Keep the existing checks.

The present position checks use short runs of equal readings. One test adds three readings of 0.5, and the repaint test adds forty of 0.8 and expects the leftmost red column within 3 pixels of `PixelOf(0.61)`. Both leave the older part of the chart without bar height, so they say nothing about the left end of the frame or about mixed heights.

The chart holds `StripChart::kSlots` readings, which is 101, with the oldest on the left. The interesting behaviour starts with reading 102, when every bar moves one place and the first one disappears. A mistake in the order of the slots could stay hidden with 40 equal readings and put the wrong bars on the screen after a few minutes of real use. The analyst judges a stable reading by this picture, so the order matters.

I want the checks to speak in slots, because that is how the chart data is organised. `PixelOf` takes a chart coordinate from 0 to 1, so slot 0 belongs at 0 and slot 100 at 1. `PixelOfSlot` divides by `kSlots - 1`, which agrees with the existing expectation: 40 readings occupy slots 61 to 100, and slot 61 gives 0.61. Writing fractions into each new test would work as well, but the reader would have to convert them back each time.

`ExpectBars` then checks the leftmost and the rightmost column of a colour at one height. I build it on `ColumnsAt`, which already grabs the canvas, so the new cases look at the pixels of the widget and not at an internal image. It takes an `Rgb` and converts it with `ToQColor`, so a test names the same `kGreen` or `kRed` for the step and for the expected bars. It does not demand that the columns between the two ends are unbroken, because gaps between bars would depend on the canvas width and the pen.

The tolerance needs some thought. The existing check allows 3 pixels around the first bar, which covers the pen width and the truncation in `PixelOf`. I add the width of one slot to that, because the rightmost column is a bar's right edge and the expected value is its nominal position. For an imagined canvas 311 pixels wide, slot 0 is at pixel 44 and slot 1 at pixel 46, so the tolerance is 5 pixels. That accepts a small rounding difference and still rejects a group of bars that is several slots out of place. The strict existing limits stay where they are.

For the heights I use twenty readings each of 0.8, 0.5 and 0.2. They occupy slots 41 to 60, 61 to 80 and 81 to 100. At height 0.1 the bars must reach from slot 41 to 100, at 0.35 from 41 to 80, and at 0.65 from 41 to 60. On the 311 pixel canvas the right ends are therefore expected near pixels 266, 222 and 177. A chart drawn in the reverse order would start much further left at 0.1, and one that gave every bar the newest height would show nothing at 0.35. The sampled heights keep at least 0.1 away from every reading, so the end of a wide pen does not decide the result.

The full chart gets 101 readings of 0.8 and must show bars from slot 0 to slot 100 at height 0.5. Fifty readings of 0.2 then push the tall bars to slots 0 to 50, while at height 0.1 the whole frame is still filled. On the 311 pixel canvas the right end of the tall bars goes from about pixel 266 to about pixel 155. After 51 more small readings no tall reading is left, so nothing green may remain at 0.5. That last check also catches a tall bar that the redraw forgets to take off the picture.

The repaint test changes the step colour without a reading. I add the chart's own view of this state: `Recoloured` compares the drawn colour with the step colour, so it must be true right after the change and false once the canvas has been repainted. A separate case covers the other way to a new colour, where a reading arrives after the step changed. Forty green readings followed by one red one must leave no green at 0.5, and the red bars must reach from slot 60 to 100. The older bars follow the current step, because the colour is read at every redraw and is not stored with each reading.

For the reset, `StripChart` promises all bars at 0 and the next one at the left end, so the test compares `Values` with a zeroed array and expects `NextSlot` to be 0. Whether `Reset` also redraws the picture box still has to be checked, so the test calls `Repaint` before it looks at the pixels and claims nothing more. One further reading of 0.8 must then stand alone at slot 100. If old readings survived the reset, the leftmost column would lie far to the left of that.

The new size fits into the test that already resizes the canvas. After its frame checks I add one more reading of 0.5 to the five taken earlier, and the six bars must reach from slot 95 to 100. `PixelOf` uses the current canvas width, so bars placed for the old width would miss the expected positions. Adding a reading makes the redraw explicit, so the check does not depend on when the resize itself brings the bars back.

`AddReadings` replaces the one-line loops in the tests that I touch, with the same counts and values. The comments on those lines stay. The comparison with a zeroed array needs `<array>`, and I include `<vector>` beside it because the helpers use it directly.

The tests should pin down positions, heights and colours, and leave alone what the chart does with readings above 1 or below 0. I would have to look up whether such values are limited or simply cut off at the edge of the picture, so I do not state an expectation for them here.

@@ -4,6 +4,9 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QTest>
+
+#include <array>
+#include <vector>
 
 #include "acquisition/StripChart.h"
 #include "gui/GuiHost.h"
@@ -36,6 +39,20 @@
         return columns;
     }
     int PixelOf(double x) const { return static_cast<int>((x + 0.2) / 1.4 * m_canvas->width()); }
+    // Slot 0 stands at the left side of the frame, the newest reading's slot at the right side.
+    int PixelOfSlot(int slot) const { return PixelOf(static_cast<double>(slot) / (StripChart::kSlots - 1)); }
+    void AddReadings(int count, float value) {
+        for (int i = 0; i < count; ++i) ChartOf(State()).AddPoint(value);
+    }
+    // At chart height y the leftmost bar in colour stands in slot first and the rightmost in slot
+    // last, give or take one slot and the width of the pen.
+    void ExpectBars(double y, const Rgb& colour, int first, int last) {
+        const std::vector<int> bars = ColumnsAt(y, ToQColor(colour));
+        ASSERT_FALSE(bars.empty()) << "no bar drawn at height " << y;
+        const int tolerance = PixelOfSlot(1) - PixelOfSlot(0) + 3;
+        EXPECT_NEAR(bars.front(), PixelOfSlot(first), tolerance) << "first bar at height " << y;
+        EXPECT_NEAR(bars.back(), PixelOfSlot(last), tolerance) << "last bar at height " << y;
+    }
 
     QWidget* m_canvas = nullptr;
 };
@@ -43,7 +60,7 @@
 TEST_F(StripChartCanvas, TheNewestBarsStandAtTheRightEndOfTheFrame) {
     EXPECT_EQ(m_canvas->toolTip(), "Visual aid for determining stable reading");
     State().run.ChartColour = kGreen;
-    for (int i = 0; i < 3; ++i) ChartOf(State()).AddPoint(0.5f);
+    AddReadings(3, 0.5f);
     const std::vector<int> bars = ColumnsAt(0.4, QColor(0, 255, 0));
     ASSERT_FALSE(bars.empty()) << "no bar drawn";
     EXPECT_GE(bars.front(), PixelOf(0.97)) << "the older 98 bars have no height";
@@ -53,14 +70,59 @@
 
 TEST_F(StripChartCanvas, ARepaintShowsTheBarsInTheCurrentStepColour) {
     State().run.ChartColour = kGreen;
-    for (int i = 0; i < 40; ++i) ChartOf(State()).AddPoint(0.8f);
+    AddReadings(40, 0.8f);
     EXPECT_FALSE(ColumnsAt(0.5, QColor(0, 255, 0)).empty());
     State().run.ChartColour = kRed;  // the step changed, no reading yet
+    EXPECT_TRUE(ChartOf(State()).Recoloured());
     m_canvas->repaint();
     EXPECT_TRUE(ColumnsAt(0.5, QColor(0, 255, 0)).empty());
     const std::vector<int> red = ColumnsAt(0.5, QColor(255, 0, 0));
     ASSERT_FALSE(red.empty());
     EXPECT_NEAR(red.front(), PixelOf(0.61), 3) << "40 bars of the 101, the newest at the right";
+    EXPECT_FALSE(ChartOf(State()).Recoloured());
+}
+
+TEST_F(StripChartCanvas, AReadingOfANewStepRecoloursTheOlderBars) {
+    State().run.ChartColour = kGreen;
+    AddReadings(40, 0.8f);
+    State().run.ChartColour = kRed;
+    AddReadings(1, 0.8f);
+    EXPECT_TRUE(ColumnsAt(0.5, ToQColor(kGreen)).empty());
+    ExpectBars(0.5, kRed, 60, 100);
+}
+
+TEST_F(StripChartCanvas, EachBarEndsAtItsOwnReading) {
+    State().run.ChartColour = kGreen;
+    AddReadings(20, 0.8f);  // slots 41 to 60 in the end
+    AddReadings(20, 0.5f);  // 61 to 80
+    AddReadings(20, 0.2f);  // 81 to 100
+    ExpectBars(0.1, kGreen, 41, 100);
+    ExpectBars(0.35, kGreen, 41, 80);
+    ExpectBars(0.65, kGreen, 41, 60);
+    EXPECT_TRUE(ColumnsAt(0.95, ToQColor(kGreen)).empty()) << "no reading is that high";
+}
+
+TEST_F(StripChartCanvas, AFullChartDropsItsOldestBarsAtTheLeft) {
+    State().run.ChartColour = kGreen;
+    AddReadings(StripChart::kSlots, 0.8f);
+    ExpectBars(0.5, kGreen, 0, 100);
+    AddReadings(50, 0.2f);
+    ExpectBars(0.5, kGreen, 0, 50);
+    ExpectBars(0.1, kGreen, 0, 100);
+    AddReadings(StripChart::kSlots - 50, 0.2f);
+    EXPECT_TRUE(ColumnsAt(0.5, ToQColor(kGreen)).empty()) << "the tall bars have all left";
+}
+
+TEST_F(StripChartCanvas, AResetChartStartsAgainWithoutBars) {
+    State().run.ChartColour = kGreen;
+    AddReadings(40, 0.8f);
+    ChartOf(State()).Reset();
+    EXPECT_EQ(ChartOf(State()).Values(), (std::array<float, StripChart::kSlots>{}));
+    EXPECT_EQ(ChartOf(State()).NextSlot(), 0);
+    ChartOf(State()).Repaint();
+    EXPECT_TRUE(ColumnsAt(0.5, ToQColor(kGreen)).empty());
+    AddReadings(1, 0.8f);
+    ExpectBars(0.5, kGreen, 100, 100);
 }
 
 TEST_F(StripChartCanvas, EachReadingIsDrawnOnceAndAPaintOnlyShowsIt) {
@@ -99,7 +161,7 @@
 
 TEST_F(StripChartCanvas, AFrameDrawnAgainForANewSizeStaysThin) {
     State().run.ChartColour = kGreen;
-    for (int i = 0; i < 5; ++i) ChartOf(State()).AddPoint(0.5f);  // the bars leave a wide pen behind
+    AddReadings(5, 0.5f);  // the bars leave a wide pen behind
     m_canvas->resize(m_canvas->width() + 40, m_canvas->height() + 20);
     QTest::qWait(20);
     const std::vector<int> frame = ColumnsAt(0.75, QColor(0, 0, 0));  // above the bars
@@ -109,6 +171,8 @@
         ++leftEdge;
     EXPECT_EQ(leftEdge, 1) << "the left side of the frame is one pixel wide";
     EXPECT_NEAR(frame.front(), PixelOf(0), 1);
+    AddReadings(1, 0.5f);  // the next reading stands with the older ones in the new frame
+    ExpectBars(0.4, kGreen, 95, 100);
 }
 
 }  // namespace
